The tests for the engine's file helpers cover reading, but nothing checks WriteFileReplacing or Readable. The header promises that a reader never finds half a file, that a failed write leaves nothing behind and that an old file then stays as it was. A regression in any of these would pass unnoticed today. Please have the tests pin those promises down for new, shorter and empty texts, for a reader that still has the old file mapped, and for writes that fail. They should also check that Readable tells a present file from a missing one.

The opening comment describes these tests as being about file reading: listings line by line in a fixed buffer, and decks that are regular files. That is an accurate account of what they exercise. The same header also declares WriteFileReplacing and Readable, and neither has a check. The write function carries the stronger promise of the two, because it guarantees what is on disk both when it succeeds and when it fails.

The promise has three parts. The text goes through a temporary file in the same folder, which is renamed over the target; nothing is left behind on failure; and an old file survives a failed write. A plain call followed by a look at the target covers very little of that. An implementation that truncates the target and writes in place passes such a check, and so does one that forgets its temporary file. The new cases therefore have to look at the folder and at a concurrent reader as well as at the target.

To look at the folder I want a fixture helper, Names, that returns the names of its entries as a std::set. Directory iteration has no guaranteed order, so a set makes the comparison stable without a separate sort. It also avoids guessing what the temporary file is called: whatever its name, it appears as an extra element. A check for one particular temporary name would be tied to the implementation and would break on a harmless rename.

For the contents I prefer a second helper, Contents, built on std::ifstream in binary mode. Reading back through MappedFile is possible, but then a fault in the reader and a fault in the writer could be confused. The fixture's Write already uses a C++ stream to prepare files independently of the code under test, so the mirror image fits. The header avoids streams for the sake of the engine's start-up cost, and that concern does not apply to a test.

The successful case writes three texts to the same path in a row. The first is 3 * 65536 + 5 bytes, that is 196613, which is large enough to expose a writer that handles only a first block. The second is six bytes with a CR LF and a NUL in the middle, so a writer that measures the text with strlen stores four bytes and fails. The third is empty. Because each text is shorter than the one before it, a writer that overwrites without shortening leaves a tail that the comparison catches. After each write the folder must hold exactly "out".

The reader's side needs a file that is open during the replacement. I map "deck" with the twelve characters "the old text", replace it with "new", and then look at the first mapping again. A rename gives the path a new file and leaves the mapped one alone, so Text() still returns "the old text". A writer that truncates and rewrites the same file would change the mapped page, and the view would then begin with "new". This distinguishes the two approaches without threads or timing.

For failures I want causes that do not depend on a full disk. Writing to a path that is already a folder works well: a regular file cannot be renamed over a directory, so the call has to return false, probably after the temporary file already exists. That is the moment at which a leftover would appear, and Names must still return just "taken". A path inside a folder that does not exist covers the other end, where the temporary file cannot even be created. The header promises errno for the readers and for Readable but says nothing of it for the writer, so I check only the return value here.

Neither of those cases has an old file to protect. For that I take the write permission away from the test folder while "deck" keeps its own. Creating a temporary file in the folder is then refused, whereas opening "deck" itself for writing would still succeed. So the case also separates a proper implementation from one that falls back to writing in place: the call must fail, and "deck" must still read "the old text".

A privileged user ignores folder permissions, and tests often run as root in a container. There the write would succeed and the expectation would be wrong. Comparing the user id with zero is one way to detect this, but access with W_OK asks the question that matters, namely whether this process can write to the folder regardless. If it can, the test skips with a message, so that the run does not look as if the case had been checked. This needs unistd.h next to sys/stat.h.

The read-only folder has a consequence for the fixture. At present TearDown only calls fs::remove_all, which throws when it cannot delete the entries of a folder without write permission. Restoring the permission at the end of the test body would miss the skip and any early exit. TearDown is the one place that runs on all those paths, so it gives the owner full rights back before removing the folder. For tests that leave the permissions alone, this makes no difference to the clean-up.

Readable is a smaller matter. For an absent path it must return false with errno set to ENOENT, and once the file exists it must return true. I set errno to zero first, as the neighbouring checks do, so that a stale value cannot satisfy the comparison. I leave out folders and FIFOs, because the header only speaks of whether a path can be opened for reading, and a check on those would pin down something that it does not clearly promise.

All these expectations follow from the header's wording and from POSIX rename semantics, so they should hold with the implementation as it stands; running the tests still has to confirm that. The opening comment should also mention writing, since its present wording would be too narrow. Nothing in the existing reading checks needs to change.

@@ -1,12 +1,16 @@
-// The engine program's file reading: listings line by line in a fixed
-// buffer whatever their size, and decks only when they are regular files.
+// The engine program's file work: listings read line by line in a fixed
+// buffer whatever their size, decks only when they are regular files, and
+// files written whole or not at all.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,31 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have made the folder read-only.
+        fs::permissions(dir_, fs::perms::owner_all);
+        fs::remove_all(dir_);
+    }
 
     std::string Write(const std::string& name, const std::string& text) const {
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every name in the folder, so that a temporary file left behind shows.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::vector<std::string> Lines(const std::string& path, std::size_t stopAfter = 1000000) const {
@@ -75,6 +98,13 @@
     EXPECT_EQ(Lines(Write("three", "a\nb\nc\n"), 2), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(EngineFiles, ReadableTellsAFileFromAMissingOne) {
+    errno = 0;
+    EXPECT_FALSE(Readable((dir_ / "deck").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Readable(Write("deck", "text").c_str()));
+}
+
 // A FIFO stands where the deck goes: opening it to read would wait for a
 // writer for ever. Neither reader waits; both refuse it as not a file.
 TEST_F(EngineFiles, AFifoOrAFolderIsRefusedWithoutWaiting) {
@@ -103,5 +133,46 @@
     EXPECT_EQ(enough.Text(), std::string(100, 'x'));
 }
 
+// Each text is shorter than the one it replaces: no tail of the old stays.
+TEST_F(EngineFiles, AFileIsWrittenWholeAndAloneInTheFolder) {
+    const std::string path = (dir_ / "out").string();
+    const std::string longText(3 * 65536 + 5, 'x');
+    for (const std::string& text : {longText, std::string("a\r\nb\0c", 6), std::string()}) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        ASSERT_TRUE(WriteFileReplacing(path.c_str(), text));
+        EXPECT_EQ(Contents("out"), text);
+        EXPECT_EQ(Names(), std::set<std::string>{"out"});
+    }
+}
+
+// The new text goes to a new file, not into the one a reader has mapped.
+TEST_F(EngineFiles, AReaderKeepsTheOldFileWhenItIsReplaced) {
+    const std::string path = Write("deck", "the old text");
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.Open(path.c_str(), 100));
+    ASSERT_TRUE(WriteFileReplacing(path.c_str(), "new"));
+    EXPECT_EQ(mapped.Text(), "the old text");
+    EXPECT_EQ(Contents("deck"), "new");
+}
+
+TEST_F(EngineFiles, AFailedWriteLeavesNothingBehind) {
+    fs::create_directory(dir_ / "taken");
+    EXPECT_FALSE(WriteFileReplacing((dir_ / "taken").c_str(), "text"));
+    EXPECT_FALSE(WriteFileReplacing((dir_ / "absent" / "out").c_str(), "text"));
+    EXPECT_EQ(Names(), std::set<std::string>{"taken"});
+}
+
+// The folder takes no temporary file, though the old file could be written.
+TEST_F(EngineFiles, AFailedWriteLeavesTheOldFileAsItWas) {
+    const std::string path = Write("deck", "the old text");
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(dir_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_FALSE(WriteFileReplacing(path.c_str(), "new"));
+    EXPECT_EQ(Contents("deck"), "the old text");
+    EXPECT_EQ(Names(), std::set<std::string>{"deck"});
+}
+
 }  // namespace
 }  // namespace elemira::engine
